The merge tests leave gaps. The test in which the menu and a save both change the file looks at only a few lines, so damage to any other line would pass. No test has the menu change a value whose line the saved file lacks, and none closes the menu twice with a save before each close. A merge that loses a user's notes or brings back an old value is hard to notice. Please have the tests check all the lines of the shipped file that the menu left alone, and cover those two situations. Keep every present check.

The promise behind these tests is that closing the menu over a file saved in the meantime writes the menu's changes and leaves the rest of the file's text alone. The test with the menu's opacity and the top-left grid key checks the first line, `PadSizeLine`, `PadAlphaLine`, `GridTopLeftLine` and the values read back. If the merge also regenerated some other line, for example one that holds a value with a note after it, these expectations would still hold. The word "every" in the promise is therefore not pinned down there.

The test for a short file is stricter, because its loop compares the first 40 lines with `all` and leaves out `PadAlphaLine`. That loop is the check the other tests need as well. I move it into the fixture as `expectLines`, which takes the lines to expect and the set of line numbers to leave out. The short-file test then passes the first 40 entries of `all` and leaves out `PadAlphaLine`, so it compares the same lines as today and still reports the number of a line that differs.

With the helper in place, the first test can state the whole expectation. It takes the shipped lines, puts "My settings" at line 0 and "240 small tablet" at `PadSizeLine`, and compares all of them except `PadAlphaLine` and `GridTopLeftLine`, which have their own expectations. Suppose a merge turned line 50 from its saved text into a regenerated number. The present expectations pass, because they never look at line 50. The new comparison fails and names "line 50". I also expect `app.reload.merges` to be 1 there, so that the test shows it went through a merge and not the ordinary write.

The second gap concerns missing lines. The short-file test has the menu change the opacity, but `PadAlphaLine` is 27 and lies within the first 40 lines, so the changed value finds its line in the file. The missing line it checks is `SkinLine`, whose value nobody changed. The case where both happen at once, a changed value on a missing line, is not covered. A merge that filled missing lines from the settings as they were read, and not from the ones in use, would get through.

The new case saves only the first 20 shipped lines and has the menu set the opacity to 120 and the grid key to 0x51. Lines 27 and 39 are then both absent from the saved file. After the close they must read "120" and "q    ", the same texts the first test expects for these edits, and the 20 saved lines must be unchanged. I also check the values after the read back, since a line written in the wrong place would give the program another value. A cut at 20 leaves both lines out with room to spare and still keeps `PadSizeLine`, which is 9.

The third gap is a second round. A merge decides what the menu changed by comparing the settings in use with the settings as last read, and `ReloadState` keeps those for the purpose. After a close, the file is read back, so the comparison has to start afresh from there. If it kept using the settings from the first load, the opacity of 120 would count as a menu change for ever and overwrite whatever is saved later.

The case for this goes through two closes. The menu sets the opacity to 120, the file is saved with "240 small tablet", and the first close must leave "120" at `PadAlphaLine`. The shipped text is then saved again, which takes the opacity back, and the menu changes only the grid key. After the second close, all shipped lines except `GridTopLeftLine` must be as shipped, and `padAlpha` must equal the value noted after the first load. With a stale comparison, `PadAlphaLine` would read "120" again and the helper would report line 27. The count of merges must be 2.

I considered comparing the whole file byte for byte. That is simpler to write, but a failure would print two long texts, and the changed lines would have to be built into the expected text. It would also depend on what the writer does after the last shipped line, which is not the question here. Comparing line by line keeps the question narrow and points at the line that went wrong. `line` reads the file again for each call, which is a small cost for a file of this size.

I keep the two new cases as tests of their own instead of extending the present ones, because each needs its own saved file and a failure should say which promise broke. The grid key is set directly in `keyRows` in each of them, as memory edits stand in for the menu's taps in this class. The opacity 120 and the key 0x51 are values the class already uses, so no new assumption about allowed ranges comes in.

Nothing in the program has to change for this. The helper needs `std::set`, and since the file now names `std::vector` in a signature, I include both headers directly. What remains to be checked is that the program counts one merge for each close over a changed file; the description of `merges` as menu closes that merged says so, and the present expectation of 0 without a save in between agrees with it.

@@ -3,7 +3,9 @@
 // the lines Padly reads stays.
 #include "options_fixture.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace padly::test {
 namespace {
@@ -21,6 +23,16 @@
         if (at == std::string::npos)
             return "<none>";
         return bytes.substr(at, bytes.find("\r\n", at) - at);
+    }
+
+    // The file must start with these lines; the line numbers left out are not looked at.
+    void expectLines(const std::vector<std::string>& lines, const std::set<int>& leftOut) const
+    {
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            if (leftOut.count(i) == 0) {
+                EXPECT_EQ(line(i), lines[static_cast<std::size_t>(i)]) << "line " << i;
+            }
+        }
     }
 };
 
@@ -47,6 +59,11 @@
     EXPECT_EQ(line(PadSizeLine), "240 small tablet") << "not regenerated: the menu did not change it";
     EXPECT_EQ(line(PadAlphaLine), "120");
     EXPECT_EQ(line(GridTopLeftLine), "q    ") << "changed by both: the menu's";
+    std::vector<std::string> kept = shippedLines();
+    kept[0] = "My settings";
+    kept[PadSizeLine] = "240 small tablet";
+    expectLines(kept, {PadAlphaLine, GridTopLeftLine});
+    EXPECT_EQ(app.reload.merges, 1u);
     EXPECT_EQ(settings.padSize, 240) << "read back";
     EXPECT_EQ(settings.padAlpha, 120);
     EXPECT_EQ(app.config.keyRows[6].key[1], 0x51);
@@ -69,15 +86,30 @@
     writeFile(saved);
     closeMenu();
 
-    for (int i = 0; i < 40; ++i) {
-        if (i != PadAlphaLine) {
-            EXPECT_EQ(line(i), all[static_cast<std::size_t>(i)]) << "line " << i;
-        }
-    }
+    expectLines({all.begin(), all.begin() + 40}, {PadAlphaLine});
     EXPECT_EQ(line(PadAlphaLine), "120");
     EXPECT_EQ(line(SkinLine), std::to_string(skin)) << "a missing value line is written with the value in use";
     EXPECT_FALSE(line(SkinLine - 1).empty()) << "with its label";
     EXPECT_EQ(settings.skinIndex, skin);
+}
+
+TEST_F(MergeOptions, AMissingLineOfAValueTheMenuChangedComesBackWithTheMenusValue)
+{
+    load(shippedWith({}));
+    settings.padAlpha = 120;
+    app.config.keyRows[6].key = KeySlots{};
+    app.config.keyRows[6].key[1] = 0x51;
+    // Saved with only its first 20 lines: neither changed value has its line.
+    std::vector<std::string> saved = shippedLines();
+    saved.resize(20);
+    writeFile(joinCrLf(saved));
+    closeMenu();
+
+    expectLines(saved, {});
+    EXPECT_EQ(line(PadAlphaLine), "120");
+    EXPECT_EQ(line(GridTopLeftLine), "q    ");
+    EXPECT_EQ(settings.padAlpha, 120);
+    EXPECT_EQ(app.config.keyRows[6].key[1], 0x51);
 }
 
 TEST_F(MergeOptions, AFileAsPadlyLastWroteItIsWrittenAsBefore)
@@ -89,5 +121,26 @@
     EXPECT_EQ(app.reload.merges, 0u);
 }
 
+TEST_F(MergeOptions, ASecondMergeStartsFromWhatTheFirstCloseReadBack)
+{
+    load(shippedWith({}));
+    const int alpha = settings.padAlpha;
+    settings.padAlpha = 120;
+    writeFile(shippedWith({{PadSizeLine, "240 small tablet"}}));
+    closeMenu();
+    ASSERT_EQ(line(PadAlphaLine), "120");
+
+    // Saved again with the shipped opacity; this time the menu changes only the grid's top-left key.
+    writeFile(shippedWith({}));
+    app.config.keyRows[6].key = KeySlots{};
+    app.config.keyRows[6].key[1] = 0x51;
+    closeMenu();
+
+    expectLines(shippedLines(), {GridTopLeftLine});
+    EXPECT_EQ(line(GridTopLeftLine), "q    ");
+    EXPECT_EQ(settings.padAlpha, alpha) << "the first close's edit is not made again";
+    EXPECT_EQ(app.reload.merges, 2u);
+}
+
 } // namespace
 } // namespace padly::test
